The start-up settings tests leave the ordinary side of loading unchecked. The oversized file exceeds the limit by the whole length of its settings text, so a limit that is slightly too high would pass, and no test shows that a file of exactly 1 MiB is still accepted. Nor does any test load a file that is cut short or has a line that is no number, although default values must then stand in for what is missing. Please pin the size limit to the byte from both sides, and cover such a damaged file, including that the user sees no message.

The tests for loadStartupSettings concentrate on a settings file that is absent or unsuitable. The oversized case builds its content as settingsFileText(unusual) followed by 1024 * 1024 line feeds, so the file exceeds the limit by the length of the settings text. It proves that a clearly oversized file is refused, but it does not show where refusal begins. It also says nothing about a file that is just small enough.

That matters because INILoad promises to read a regular file of at most 1 MiB, which makes 1048576 bytes the last accepted size and 1048577 the first refused one. Comparisons of this kind go wrong by one byte or by a small margin, and a single case well beyond the limit catches neither mistake. A loader that refused a file of exactly 1 MiB would turn a permitted file into defaults plus a message, and the oversized case would still pass.

The second gap is the damaged file. Start-up is meant to keep the default of every field that the file does not supply, whether the file is short or a line does not convert. The reason is practical: a quality of 0 or an empty output location could turn a later run into one that overwrites the photographs. The missing-file test does not reach this behaviour, because the file it ends up reading is the complete one that start-up has just written.

For the size limit I keep the existing oversized case and tighten its content. Calling leftJustified on the settings text with a width of 1024 * 1024 + 1 and a line feed as fill gives a file of exactly 1048577 bytes, whatever the length of the text, as long as it does not exceed that width. The case description has to change with it, since the good lines are no longer followed by more than 1 MiB. The expected reason, "is larger than 1024 KiB.", stays as it is.

Suppose the settings text is 1500 bytes long. At present the oversized file has 1500 + 1048576 = 1050076 bytes, so a loader that wrongly accepted anything up to 1049000 bytes would still refuse it and the case would pass. With the new content the file has 1048577 bytes, that loader would read it, ThumbSize would come back as 333, and the comparison with the defaults would fail. The marker value therefore keeps its purpose, and the case becomes stricter.

The accepting side needs a test of its own, because its expectations are the opposite ones: the saved value arrives and the host records nothing. I save the defaults with ThumbSize 333, pad the text to 1048576 bytes and compare the result with settingsBeforeLoading after setting ThumbSize to 333 there. Adding this to the table of unsuitable files would need a flag that switches the expected settings and the expected message, which would make that loop harder to read. The padding itself is harmless, because everything after line 74 is ignored.

Comparing the whole Settings record is better than checking ThumbSize alone, since it also shows that the other fields survive the load. The starting point has to be settingsBeforeLoading and not defaultSettings, because loading stores the two pane flags as 1 minus the value in the file. A comparison with the plain defaults would fail on those flags even when the loader is right.

For the damaged file I combine two kinds of damage in one small file. It holds only the first five lines, and its third line, the thumbnail size, reads "wide". JpegQuality on line 5 is one below its default, so that the test can tell a line that was read from a field that was left alone. I decrement the default rather than choose a fixed number, because a fixed number could happen to equal the default and prove nothing. If the default quality were 90, the file would say 89, and the expected record would be the defaults with 89 in that one field.

That single comparison covers several ways of going wrong. If the loader gave up at the bad line, the quality would stay at its default and the test would fail. If it stored 0 for "wide", ThumbSize would differ, provided that its default is not 0, which is very probably so. If it cleared the fields beyond the end of the file, a default that is not empty or zero would be lost. Two separate tests would point at the cause more directly, but they would repeat the same setup for little gain.

To build that file I split settingsFileText at the line feeds and keep the first five pieces. Searching the text for a marker value would rest on how numbers are formatted, whereas the position of a line is fixed by the file's layout. Each piece keeps its carriage return, so the replacement is "wide\r", and joining with line feeds restores the CR LF line ends. The join needs QByteArrayList, so its header is included.

Both new tests also expect an empty message list. The host is told only about a file that is there but cannot be read, and neither a file at the limit nor a damaged one is of that kind. The introductory comment describes only missing and unsuitable files, so it has to cover these cases as well. The tests rest on documented behaviour and need no change in the program.

@@ -1,9 +1,10 @@
 /*
- * Checks what loadStartupSettings does when the settings file is missing or is something other
- * than a small regular file. Each test uses a new program folder and a new pictures folder, loads
- * once, and compares the outcome with settingsBeforeLoading and the messages the host recorded. A
- * missing file is created silently, while an unsuitable one gives the defaults and one message
- * with the reason.
+ * Checks what loadStartupSettings does with a settings file that is missing, is something other
+ * than a small regular file, is exactly as large as allowed, or is damaged. Each load uses a new
+ * program folder and a new pictures folder, and its outcome is compared with settingsBeforeLoading
+ * and the messages the host recorded. A missing file is created silently, an unsuitable one gives
+ * the defaults and one message with the reason, and any other is read silently, with the defaults
+ * for what it does not supply.
  */
 #include "jobs/startup.h"
 
@@ -11,6 +12,7 @@
 #include "support/fixtures.h"
 #include "support/recordinghost.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,9 +35,9 @@
     // file, the comparison with the defaults below would fail.
     Settings unusual = defaultSettings(QStringLiteral("/elsewhere"), QString());
     unusual.ThumbSize = 333;
-    // The padding alone is 1024 KiB, so together with the settings text the file is just over the
-    // limit.
-    const QByteArray padded = settingsFileText(unusual) + QByteArray(1024 * 1024, '\n');
+    // The limit is 1024 KiB, and the settings text is padded to one byte more: the smallest file
+    // that is too large.
+    const QByteArray padded = settingsFileText(unusual).leftJustified(1024 * 1024 + 1, '\n');
     const struct
     {
         const char *what;
@@ -50,7 +52,7 @@
             "is not a regular file." },
         { "a folder", [](const QString &path) { return QDir().mkdir(path); },
             "is not a regular file." },
-        { "good lines followed by more than 1 MiB",
+        { "good lines padded to one byte over 1 MiB",
             [&](const QString &path) {
                 writeFile(path, padded);
                 return true;
@@ -82,6 +84,27 @@
     }
 }
 
+// The other side of the limit: a file of exactly 1024 KiB is still read, and the line ends that
+// pad it are ignored.
+TEST(StartupSettings, ASettingsFileOfExactlyTheLargestSizeIsReadWithoutAWord)
+{
+    QTemporaryDir program;
+    QTemporaryDir pictures;
+    Settings saved = defaultSettings(program.path(), pictures.path());
+    saved.ThumbSize = 333;
+    writeFile(settingsFilePath(program.path()),
+        settingsFileText(saved).leftJustified(1024 * 1024, '\n'));
+    RecordingHost host;
+    FrameLibrary library;
+
+    const Settings settings = loadStartupSettings(program.path(), pictures.path(), library, host);
+
+    Settings expected = settingsBeforeLoading(program.path(), pictures.path());
+    expected.ThumbSize = 333;
+    EXPECT_TRUE(settings == expected);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 TEST(StartupSettings, AMissingSettingsFileIsWrittenAndReadWithoutAWord)
 {
     QTemporaryDir program;
@@ -97,3 +120,26 @@
     EXPECT_TRUE(QFileInfo(settingsFilePath(program.path())).isFile());
     EXPECT_TRUE(host.messages.isEmpty());
 }
+
+// A file may be edited by hand or copied only in part. What it still supplies counts, and the
+// other fields keep their defaults instead of becoming zero or empty.
+TEST(StartupSettings, FieldsThatADamagedSettingsFileDoesNotSupplyKeepTheirDefaults)
+{
+    QTemporaryDir program;
+    QTemporaryDir pictures;
+    Settings saved = defaultSettings(program.path(), pictures.path());
+    --saved.JpegQuality;
+    // The file ends after line 5, the JPEG quality; line 3, the thumbnail size, is no number.
+    QByteArrayList lines = settingsFileText(saved).split('\n').mid(0, 5);
+    lines[2] = "wide\r";
+    writeFile(settingsFilePath(program.path()), lines.join('\n') + '\n');
+    RecordingHost host;
+    FrameLibrary library;
+
+    const Settings settings = loadStartupSettings(program.path(), pictures.path(), library, host);
+
+    Settings expected = settingsBeforeLoading(program.path(), pictures.path());
+    expected.JpegQuality = saved.JpegQuality;
+    EXPECT_TRUE(settings == expected);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
